Updating the baseline replaces the file even when the findings it would list are exactly those it already holds. That gives the file a new modification time for no reason, and it fails where the folder is read-only although nothing needs writing. An update whose result is byte for byte what the file holds should leave the file alone and succeed, still returning the same count.

Once `listed` is complete, `update` constructs a `standalone::AtomicFile` for `file_`, appends `analysis::baselineText(listed)` and commits. Nothing there asks whether the file already holds that text. `AtomicFile` writes a hidden file beside the target and then replaces the target, so an update that changes nothing still produces a new file with a new modification time. Build tools and editors that watch the baseline probably take that for a change. It also needs write access to the folder, so in a read-only checkout the update throws even when the baseline is up to date.

I compute the text first and construct the `AtomicFile` only if the file does not hold exactly that text. The check has to come before the constructor and not merely before `commit()`, because the constructor is what creates the hidden file and reports an unwritable folder. I could compare `listed` with the findings that were read from the baseline instead, but that is a weaker test: `readBaseline` accepts unsorted, repeated and empty lines, so equal sets do not mean that the file is in its canonical form. Reading the file through `LineReader` has a similar weakness, since it drops a `'\r'` before the line end and a leading byte-order mark. I therefore compare raw bytes, read at the moment of the update, so a file that another program altered in the meantime is still replaced.

The comparison asks for one byte more than the text has. If the file is longer, `gcount()` is `text.size() + 1`; if it is shorter, `gcount()` is below `text.size()`. Either way the helper returns false. It also returns false for a missing file, a dangling link or anything that is not a regular file. Those cases go on to `AtomicFile`, which creates the file or refuses the target with its own error, as it does now. A link to an up-to-date baseline is followed by the check and stays as it is.

Take a baseline that holds the head line and one finding, and an update that lists that same finding. Today the file is replaced by identical bytes and `update` returns 1; with the check, the file is not touched and `update` still returns 1. Now take the same baseline saved with `"\r\n"` line ends. Its bytes differ from the text that `baselineText` produces, which presumably ends its lines with `'\n'`, so the file is rewritten just as it is today.

A test should run the update twice with the same entries and check that the second run keeps the inode and the modification time and returns the same count. A second test should make the folder read-only: an up-to-date baseline succeeds there, while one that needs a change still throws. A third should confirm that a baseline with the right findings in the wrong order is rewritten. The comment at the top of the file says that `update` writes a new baseline, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Reads, applies and rewrites the baseline of known findings. keyOf reduces each report entry to a
  * KnownFinding of escaped, shortened texts, which is the key the baseline lists it by. apply marks
  * matching entries as known and turns unmatched lines in scope into stale entries. update writes a
- * new baseline from the entries and from the lines outside the scope. isInScope decides whether
- * this check could have found a baseline line again.
+ * new baseline from the entries and from the lines outside the scope, unless the file already
+ * holds just that text. isInScope decides whether this check could have found a baseline line
+ * again.
  */
 #include "cli/checking/KnownFindings.hpp"
 
@@ -47,6 +48,21 @@
     return text;
 }
 
+// Whether it is a regular file of exactly these bytes, line ends included.
+bool holdsExactly(const std::string& file, std::string_view text) {
+    std::error_code unknown;
+    // What is missing, or cannot be looked at, is left to AtomicFile, which creates or refuses it.
+    if (!std::filesystem::is_regular_file(file, unknown)) {
+        return false;
+    }
+    // One byte more than the text is asked for, so that a longer file is told apart.
+    std::string content(text.size() + 1, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(stream.gcount()));
+    return content == text;
+}
+
 // Whether its line is not too long to be read again.
 bool fitsInLine(const KnownFinding& known) {
     constexpr std::size_t separators = 4;
@@ -143,11 +159,15 @@
             listed.insert(std::move(key));
         }
     }
-    standalone::AtomicFile target(file_, replaceableBaseline);
-    // The set removes duplicate keys. The file is replaced only on commit, after the whole text
-    // has been appended.
-    target.append(analysis::baselineText(listed));
-    target.commit();
+    // The set removes duplicate keys.
+    const auto text = analysis::baselineText(listed);
+    // A baseline that is up to date keeps its time, and its folder need not be writable.
+    if (!holdsExactly(file_, text)) {
+        standalone::AtomicFile target(file_, replaceableBaseline);
+        // The file is replaced only on commit, after the whole text has been appended.
+        target.append(text);
+        target.commit();
+    }
     // The count includes the lines carried over from outside the scope.
     return listed.size();
 }
